The CodeReader tests leave several documented promises of the reader unchecked. No case has text of exactly the maximum length, which should come back whole, or a control character in otherwise plain text, which should make the content binary. Two equal barcodes at the same height are compared by text alone, so a wrong left-to-right order would go unnoticed. Nothing puts more codes on a page than the reader may return. Please cover these four points, so that a regression in the limits, the binary rule or the ordering shows up in the unit tests.

The header for CodeReader promises more than these tests check. It says that each text is cut to `maximumText` characters with "…" after it, that control characters make content binary, that codes come top to bottom and then left to right, and that there are at most `maximumCodes` of them. The tests touch the first three only partly, and the summary comment at the top of the file mentions neither the left-to-right order nor a limit on the number of codes.

The case table has one truncation case, "longest numeric QR", which expects `maximumText` sevens followed by `QChar(0x2026)`. That pins the result for text that is too long, but not the boundary. If the reader compared with `>=` instead of `>`, a text of exactly 4000 characters would gain an ellipsis although nothing was cut, and the truncation case would still pass. I take the first `maximumText` characters of `digits` and expect the same number of sevens with no ellipsis. Deriving both sides from the constant keeps the case on the boundary if the limit ever moves.

The "binary" case encodes its content with `CharacterSet::BINARY`, so the decoder itself probably labels the data as binary. The header names a second route: content that holds control characters. For that I use `L"\x01plain"` in the helper's default encoding. Its six bytes are valid UTF-8, so the control character is the only reason to call them binary, and the expected result is empty text with a `binaryBytes` of 6. I choose 0x01 rather than a tab or a line break, because the reader may reasonably accept those in text and the header does not settle the question. The letter after the escape also matters: a hexadecimal escape takes in every hexadecimal digit that follows, and `p` is not one.

The check on `equal` compares only `code.text`, and all three barcodes say "9780201379624". Suppose the reader returned the barcode at x 450 before the one at x 10. The present loop sees three equal strings and passes. If I compare each box with the place where its barcode is drawn, the first box must lie in a rectangle that starts at x 8, and a box near x 450 falls outside it. The same check also catches an entry that reports a neighbour's position. The preceding `ASSERT_EQ` guarantees three entries, so indexing the three places is safe.

I could instead give the two barcodes different contents and compare texts in order. That would lose the point of this page, which is that equal codes are not merged. Checking the boxes keeps that property and adds the order. Two identical images at the same y should also be found at the same height, so the order should rest on x alone. The tolerance of 2 pixels per side leaves room for rounding in the detected corners.

For the limit on the number of codes I need a page with more than `maximumCodes` of them. Six columns and `maximumCodes / columns + 2` rows give 12 rows and 72 barcodes at the present limit of 64. The row count follows the constant, so the page always holds more codes than the limit. Each barcode sits in a cell 60 pixels wider and 40 pixels taller than itself, so neighbours stay clearly apart. The page also stays well below `maximumPixels`, so scaling plays no part.

I deliberately assert an upper bound and a non-empty result there, not exactly 64 entries. The header promises at most that many, and how many small barcodes ZXing finds on a crowded page is its own affair. An exact count would tie the test to the decoder's search strategy. If the limit were dropped and the decoder found all 72, `EXPECT_LE` would fail. The text of each entry is compared too, so a misread assembled from two neighbouring barcodes does not slip through.

The helpers `drawn` and `on` already take everything these cases need, so their signatures can stay as they are. The summary comment has to follow, because it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CodeReader::read on synthetic pages. Codes from ZXing's writer are drawn module by module
  * onto an off-white page. The found format, text, binary byte count and box are then compared.
- * Cases cover a link QR, an EAN-13, binary content, text cut at the maximum length, several codes
- * ordered top to bottom, duplicates, a page large enough to be scaled, and pages with no code.
+ * Cases cover a link QR, an EAN-13, binary content, a control character, text at and past the
+ * maximum length, several codes ordered top to bottom and left to right, duplicates, a page large
+ * enough to be scaled, more codes than the maximum, and pages with no code.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
          "4006381333931", -1},
         {"binary", drawn(ZXing::BarcodeFormat::QRCode, bytes, 3, ZXing::CharacterSet::BINARY),
          "QRCode", "", 256},
+        // One control character makes the content binary, although its six bytes are valid UTF-8.
+        {"control character", drawn(ZXing::BarcodeFormat::QRCode, L"\x01plain"), "QRCode", "", 6},
+        // Text of exactly the maximum length is not cut, so no "…" follows it.
+        {"numeric QR at the maximum",
+         drawn(ZXing::BarcodeFormat::QRCode, digits.substr(0, CodeReader::maximumText), 3),
+         "QRCode", QString(CodeReader::maximumText, QLatin1Char('7')), -1},
         {"longest numeric QR", drawn(ZXing::BarcodeFormat::QRCode, digits, 3), "QRCode",
          QString(CodeReader::maximumText, QLatin1Char('7')) + QChar(0x2026), -1},
     };
@@ -104,7 +111,15 @@
     const auto equal = CodeReader::read(
         on({900, 400}, {{ean, QPoint(10, 10)}, {ean, QPoint(450, 10)}, {small, QPoint(200, 300)}}));
     ASSERT_EQ(equal.size(), 3u);
-    for (const auto& code : equal) EXPECT_EQ(code.text, "9780201379624");
+    // The texts are equal, so only the boxes show the order: left to right at the same height, then
+    // the lower one. Each box must lie within its own barcode grown by 2 pixels on every side.
+    const QRect places[] = {QRect(QPoint(10, 10), ean.size()), QRect(QPoint(450, 10), ean.size()),
+                            QRect(QPoint(200, 300), small.size())};
+    for (size_t i = 0; i < equal.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(equal[i].text, "9780201379624");
+        EXPECT_TRUE(places[i].adjusted(-2, -2, 2, 2).contains(equal[i].box));
+    }
 
     // Past the area read at full size: scaled down, boxes still in the image's own pixels.
     const QImage big = drawn(ZXing::BarcodeFormat::QRCode, L"大图", 40);
@@ -116,6 +131,25 @@
     // The tolerance here is 10 pixels per side, wider than for unscaled pages, to allow for the
     // scaling.
     EXPECT_TRUE(QRect(990, 4990, big.width() + 20, big.height() + 20).contains(far[0].box));
+}
+
+TEST(CodeReader, AtMostTheMaximumNumberOfCodes) {
+    const QImage code = drawn(ZXing::BarcodeFormat::EAN13, L"9780201379624", 2, {}, 40);
+    // The row count follows the limit, so the grid always holds more codes than may be returned.
+    constexpr int columns = 6;
+    constexpr int rows = CodeReader::maximumCodes / columns + 2;
+    const QSize cell = code.size() + QSize(60, 40);
+    std::vector<std::pair<QImage, QPoint>> codes;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            codes.emplace_back(code,
+                               QPoint(30 + column * cell.width(), 20 + row * cell.height()));
+    const auto found =
+        CodeReader::read(on({columns * cell.width(), rows * cell.height()}, codes));
+    // How many codes the decoder finds on a crowded page is its own affair; the limit is not.
+    EXPECT_FALSE(found.empty());
+    EXPECT_LE(found.size(), size_t(CodeReader::maximumCodes));
+    for (const auto& one : found) EXPECT_EQ(one.text, "9780201379624");
 }
 
 TEST(CodeReader, NothingFromNothing) {
